The Connection page tests leave much of the page unchecked. The enable rules are tried in six combinations of connection, type and ticks, with both ticks always set before the selections, so a page that ignores a click on the dial override or persist box would still pass. Only type 23 is shown to be stored. Nothing checks that the phone number or the tick boxes are saved, or that a later page shows what was saved. Please cover every type, each single click and every field the page shows, keeping the present checks.

The tests should prove two promises that the Connection page makes: it enables the fields that the chosen connection and type use, and it carries the Connection settings from the store to the controls and back. At present both are only sampled. A mistake in between can stay unnoticed although the suite looks complete.

The enable table has six rows. With the network it uses types 0 and 7, and with an entry it uses types 0, 8, 9 and 23. Those are good boundary values for an account rule that ends at type 8, but they say nothing directly about, for example, type 4. If the page closed the account for that type alone, each of the six rows would still pass.

The order of the calls in that loop hides a second gap. The persist tick is sent before the two `Select` calls, and each selection applies the rules again. By the time the expectations run, the selection events have already corrected whatever the tick event failed to do. If the handler for the persist box did nothing at all, the row `{1, 9, true, true}` would still find the retries enabled.

I keep the table, because its rows are readable examples with a comment beside all but one. Its four expected flags are the same four facts that `Page::EnableState` holds, so `Case` can carry an `EnableState` instead. The nine comparisons then move into a fixture helper, `ExpectEnabled`, which asks the same nine controls the same question. That lets the step test and the test of greyed fields use the full set of checks without copying it.

For full breadth I call `Page::RulesFor` directly. It is a public static function that takes the connection, the type and the two ticks, so it needs no window. Three connection indices, 24 types and two states for each tick give 288 combinations, and building a page for each of them would be wasteful. Connection index 2 is included so that a rule written for the first entry only would fail. The table still ties the function to real controls.

This sweep has to state the rules a second time, which is always a little uncomfortable in a test. I accept it because the rules are short and already written in words above the table: the account needs an entry and a type up to 8, the number needs the account and the override, the link options need an entry, and the retries need persist. For connection 1, type 4, override on and persist off, the sweep expects true, true, true and false. The present rows never ask about that input.

The clicks need a different shape: one page that stays open while single events arrive. A list of steps names a control, a value and the state expected afterwards. After the entry is selected at type 0, the phone number is disabled. Ticking the override must enable it with no selection event in between, and clearing the box must disable it again. The persist box gets the same treatment for the retries.

The steps go on to type 9, back to type 8, then to the network and back to the entry. That checks both directions, because a page which disables fields correctly but never enables them again would pass a test that only goes one way. Each step only touches a control that the preceding state leaves enabled, so the sequence is one a user could really perform.

The type list has a similar imbalance. The test selects place 23, saves, and reads 23 from the registry, and the place is the stored value. One number at the end of the list does not show that the other 23 places are stored as themselves, nor that a page selects them again. I loop over all of them, save each, and open a second page to read its selection. The existing check on 23 stays in front of the loop.

For the fields I want one test that makes the whole trip. It enters a user name, a password, a number, an entry, a type, attempts, seconds and all four ticks, each different from its default. Before the save, another page must still show the old values, for instance 1 attempt and 185 seconds. After the save the registry must hold 7 and 90, and a new page must show them.

Both halves of that check are necessary. If I only looked at the next page, loading and saving could use the wrong key in the same way and agree with each other. If I only looked at the registry, a field that is stored but not loaded would go unnoticed. The texts and the numbers all differ from one another, so two of them exchanged would be visible. The page does not show `comtimeout`, so the expected settings start as a copy of what was stored and that value has to stay the same.

The test for disabled fields claims in its name that such fields are saved as they stand, yet the values it stores for greyed fields are only a user name and a password. With the network selected, the phone number and the link options are greyed too. I give it a number, the dial override and the leave open tick, and leave `useifopen` and `persist` off. Storing true in one link option and false in its neighbour matters: if saving forced all of them one way, one of the expectations would fail. `ExpectEnabled` with four false values replaces the single check on the user name field and still includes that field.

I considered extending the gateway session so that it dials the override number, since the phone book can expect a particular number. I leave that out. It would test how the engine uses `phonenum` and `dialoveride`, which is probably simple but has to be checked in the engine first, and a failure there would say little about this page. The page's own duty ends when the number and its tick are stored.

The trip test writes its phone book entry first, because a stored name that is missing from the book selects the network, and the connection would then not come back. Exact match is requested when the entry is looked up, as the page itself compares names exactly. The override box is ticked before the number is typed, so the number is entered in an enabled field. The summary at the top of the tests also has to mention the new cases, otherwise it would describe only part of what they cover.

@@ -1,7 +1,8 @@
 // The Connection page: a phone book longer than the first request holds, a stored entry that
 // differs in case or is gone, the 24 types in order, the enable rules by connection and type
-// as a table, numbers typed as letters, and a gateway session that dials the entry saved on
-// the page with the account saved on it.
+// as a table, at every type and after each single click, every field stored and shown again,
+// numbers typed as letters, and a gateway session that dials the entry saved on the page with
+// the account saved on it.
 #include "settingsfixture.h"
 
 #include "kelvo/core/blockingsocketexception.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using Page = CConnectionPage;
+using Settings = CRegistry::ConnectionSettings;
 
 // An entry on the simulated link with a one-millisecond step delay, so dialling it costs hardly
 // any test time.
@@ -72,6 +74,40 @@
         event.SetEventObject(&choice);
         event.SetInt(index);
         choice.GetEventHandler()->ProcessEvent(event);
+    }
+
+    bool Ticked(Page& page, int id) { return kelvo::test::Control<wxCheckBox>(page, id)->GetValue(); }
+
+    // Compares every field of the page with the settings it should show.
+    void ExpectShown(Page& page, const Settings& expected)
+    {
+        using kelvo::test::GetText;
+        EXPECT_EQ(expected.username, GetText(page, Page::ID_USER_NAME));
+        EXPECT_EQ(expected.password, GetText(page, Page::ID_PASSWORD));
+        EXPECT_EQ(expected.phonenum, GetText(page, Page::ID_PHONE_NUMBER));
+        EXPECT_EQ(wxString::Format("%d", expected.attempts), GetText(page, Page::ID_ATTEMPTS));
+        EXPECT_EQ(wxString::Format("%d", expected.secs), GetText(page, Page::ID_SECONDS));
+        EXPECT_EQ(expected.connection, Choice(page, Page::ID_CONNECTION).GetStringSelection());
+        EXPECT_EQ(expected.type, Choice(page, Page::ID_TYPE).GetSelection());
+        EXPECT_EQ(expected.dialoveride, Ticked(page, Page::ID_DIAL_OVERRIDE));
+        EXPECT_EQ(expected.persist, Ticked(page, Page::ID_PERSIST));
+        EXPECT_EQ(expected.useifopen, Ticked(page, Page::ID_USE_IF_OPEN));
+        EXPECT_EQ(expected.leaveopen, Ticked(page, Page::ID_LEAVE_OPEN));
+    }
+
+    // Compares every control that the enable rules govern with the state they should give.
+    void ExpectEnabled(Page& page, const Page::EnableState& expected)
+    {
+        auto enabled = [&](int id) { return page.FindWindow(id)->IsEnabled(); };
+        EXPECT_EQ(expected.account, enabled(Page::ID_USER_NAME));
+        EXPECT_EQ(expected.account, enabled(Page::ID_PASSWORD));
+        EXPECT_EQ(expected.account, enabled(Page::ID_DIAL_OVERRIDE));
+        EXPECT_EQ(expected.phoneNumber, enabled(Page::ID_PHONE_NUMBER));
+        EXPECT_EQ(expected.linkOptions, enabled(Page::ID_LEAVE_OPEN));
+        EXPECT_EQ(expected.linkOptions, enabled(Page::ID_USE_IF_OPEN));
+        EXPECT_EQ(expected.linkOptions, enabled(Page::ID_PERSIST));
+        EXPECT_EQ(expected.retries, enabled(Page::ID_ATTEMPTS));
+        EXPECT_EQ(expected.retries, enabled(Page::ID_SECONDS));
     }
 };
 
@@ -123,6 +159,16 @@
     EXPECT_EQ(0, Choice(*page, Page::ID_CONNECTION).GetSelection()) << "a type leaves the connection";
     ASSERT_TRUE(page->SaveSettings());
     EXPECT_EQ(23, CRegistry().Connection.type);
+
+    // Each place is stored as itself, and a page made afterwards selects it again.
+    for (int i = 0; i < 24; ++i) {
+        Select(*page, Page::ID_TYPE, i);
+        ASSERT_TRUE(page->SaveSettings()) << i;
+        EXPECT_EQ(i, CRegistry().Connection.type);
+        Page* next = new Page(frame);
+        EXPECT_EQ(i, Choice(*next, Page::ID_TYPE).GetSelection());
+        next->Destroy();
+    }
 }
 
 TEST_F(ConnectionPageTest, EnableRulesByConnectionAndType)
@@ -131,19 +177,19 @@
     struct Case {
         int connection, type;
         bool dialOverride, persist;
-        bool account, phone, linkOptions, retries;
+        Page::EnableState expected;  // account, phone number, link options, retries
     };
     // The rows follow four rules: the account needs an entry and a type up to 8, the phone number
     // needs the account and the dial override, the link options need an entry, the retries need
     // persist. In {1, 9, true, true} the link options and retries are on, but type 9 closes the
     // account, and the phone number with it despite the override.
     const Case cases[] = {
-        {0, 0, true, false, false, false, false, false},  // the network: no account, no link
-        {0, 7, true, true, false, false, false, true},    // retries follow persist alone
-        {1, 0, false, false, true, false, true, false},
-        {1, 8, true, false, true, true, true, false},     // last type with an account
-        {1, 9, true, true, false, false, true, true},     // HF Pactor Vosk
-        {1, 23, true, false, false, false, true, false},  // an asynchronous type
+        {0, 0, true, false, {false, false, false, false}},  // the network: no account, no link
+        {0, 7, true, true, {false, false, false, true}},    // retries follow persist alone
+        {1, 0, false, false, {true, false, true, false}},
+        {1, 8, true, false, {true, true, true, false}},     // last type with an account
+        {1, 9, true, true, {false, false, true, true}},     // HF Pactor Vosk
+        {1, 23, true, false, {false, false, true, false}},  // an asynchronous type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << c.connection << " type " << c.type);
@@ -154,18 +200,117 @@
         Tick(*page, Page::ID_PERSIST, c.persist);
         Select(*page, Page::ID_CONNECTION, c.connection);
         Select(*page, Page::ID_TYPE, c.type);
-        auto enabled = [&](int id) { return page->FindWindow(id)->IsEnabled(); };
-        EXPECT_EQ(c.account, enabled(Page::ID_USER_NAME));
-        EXPECT_EQ(c.account, enabled(Page::ID_PASSWORD));
-        EXPECT_EQ(c.account, enabled(Page::ID_DIAL_OVERRIDE));
-        EXPECT_EQ(c.phone, enabled(Page::ID_PHONE_NUMBER));
-        EXPECT_EQ(c.linkOptions, enabled(Page::ID_LEAVE_OPEN));
-        EXPECT_EQ(c.linkOptions, enabled(Page::ID_USE_IF_OPEN));
-        EXPECT_EQ(c.linkOptions, enabled(Page::ID_PERSIST));
-        EXPECT_EQ(c.retries, enabled(Page::ID_ATTEMPTS));
-        EXPECT_EQ(c.retries, enabled(Page::ID_SECONDS));
+        ExpectEnabled(*page, c.expected);
         page->Destroy();
     }
+}
+
+TEST_F(ConnectionPageTest, TheRulesHoldAtEveryTypeWithEveryTick)
+{
+    // The four rules of the table, asked without a page. Connection 2 shows that any entry counts,
+    // not just the first.
+    for (int connection = 0; connection <= 2; ++connection)
+        for (int type = 0; type < 24; ++type)
+            for (bool dialOverride : {false, true})
+                for (bool persist : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "connection " << connection << " type " << type << " override "
+                                 << dialOverride << " persist " << persist);
+                    const bool account = connection > 0 && type <= 8;
+                    const Page::EnableState rules =
+                        Page::RulesFor(connection, type, dialOverride, persist);
+                    EXPECT_EQ(account, rules.account);
+                    EXPECT_EQ(account && dialOverride, rules.phoneNumber);
+                    EXPECT_EQ(connection > 0, rules.linkOptions);
+                    EXPECT_EQ(persist, rules.retries);
+                }
+}
+
+TEST_F(ConnectionPageTest, EachClickAloneAppliesTheRules)
+{
+    ASSERT_TRUE(Phonebook::Write(Simulated("Satphone")));
+    struct Step {
+        int id, value;
+        Page::EnableState expected;
+    };
+    // One page stays open; every step sends one event and no other event follows that could apply
+    // the rules in its place.
+    const Step steps[] = {
+        {Page::ID_CONNECTION, 1, {true, false, true, false}},
+        {Page::ID_DIAL_OVERRIDE, 1, {true, true, true, false}},
+        {Page::ID_PERSIST, 1, {true, true, true, true}},
+        {Page::ID_DIAL_OVERRIDE, 0, {true, false, true, true}},
+        {Page::ID_PERSIST, 0, {true, false, true, false}},
+        {Page::ID_TYPE, 9, {false, false, true, false}},
+        {Page::ID_TYPE, 8, {true, false, true, false}},
+        {Page::ID_CONNECTION, 0, {false, false, false, false}},
+        {Page::ID_CONNECTION, 1, {true, false, true, false}},
+    };
+    Page* page = new Page(frame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << step.id << " value " << step.value);
+        if (step.id == Page::ID_CONNECTION || step.id == Page::ID_TYPE)
+            Select(*page, step.id, step.value);
+        else
+            Tick(*page, step.id, step.value != 0);
+        ExpectEnabled(*page, step.expected);
+    }
+    page->Destroy();
+}
+
+TEST_F(ConnectionPageTest, EveryFieldIsStoredOnSaveAndShownByTheNextPage)
+{
+    ASSERT_TRUE(Phonebook::Write(Simulated("Satphone")));
+    // Every value that the page shows gets another one than its default, and the texts and the
+    // numbers all differ, so one left out or exchanged for another shows.
+    const Settings before = CRegistry().Connection;
+    Settings entered = before;
+    entered.username = "dialuser";
+    entered.password = "dial pass 9";
+    entered.connection = "Satphone";
+    entered.phonenum = "0088169999";
+    entered.type = 5;
+    entered.attempts = 7;
+    entered.secs = 90;
+    entered.dialoveride = entered.persist = entered.useifopen = entered.leaveopen = true;
+
+    Page* page = new Page(frame);
+    wxChoice& list = Choice(*page, Page::ID_CONNECTION);
+    Select(*page, Page::ID_CONNECTION, list.FindString(entered.connection, true));
+    Select(*page, Page::ID_TYPE, entered.type);
+    for (int id : {Page::ID_DIAL_OVERRIDE, Page::ID_PERSIST, Page::ID_USE_IF_OPEN, Page::ID_LEAVE_OPEN})
+        Tick(*page, id, true);
+    Type(*page, Page::ID_USER_NAME, entered.username);
+    Type(*page, Page::ID_PASSWORD, entered.password);
+    Type(*page, Page::ID_PHONE_NUMBER, entered.phonenum);
+    Type(*page, Page::ID_ATTEMPTS, "7");
+    Type(*page, Page::ID_SECONDS, "90");
+
+    // Nothing is stored before the save.
+    Page* next = new Page(frame);
+    ExpectShown(*next, before);
+    next->Destroy();
+
+    ASSERT_TRUE(page->SaveSettings());
+    page->Destroy();
+    // The registry is read as well: a mistake made alike in loading and saving would not show on
+    // the next page.
+    const Settings stored = CRegistry().Connection;
+    EXPECT_EQ(entered.username, stored.username);
+    EXPECT_EQ(entered.password, stored.password);
+    EXPECT_EQ(entered.connection, stored.connection);
+    EXPECT_EQ(entered.phonenum, stored.phonenum);
+    EXPECT_EQ(entered.type, stored.type);
+    EXPECT_EQ(entered.attempts, stored.attempts);
+    EXPECT_EQ(entered.secs, stored.secs);
+    EXPECT_TRUE(stored.dialoveride);
+    EXPECT_TRUE(stored.persist);
+    EXPECT_TRUE(stored.useifopen);
+    EXPECT_TRUE(stored.leaveopen);
+    EXPECT_EQ(before.comtimeout, stored.comtimeout);
+    next = new Page(frame);
+    ExpectShown(*next, entered);
+    next->Destroy();
 }
 
 TEST_F(ConnectionPageTest, DisabledFieldsAndLetterNumbersAreSavedAsTheyStand)
@@ -174,13 +319,17 @@
         CRegistry r;
         r.Connection.username = "dialuser";
         r.Connection.password = "dialpass";
+        r.Connection.phonenum = "0088169999";
+        r.Connection.dialoveride = true;
+        r.Connection.leaveopen = true;
         r.Connection.comtimeout = 33;
         r.SaveConnection();
     }
-    // This test writes no phone book entry, so the network is selected and the account fields are
-    // greyed; their loaded values must still survive the save.
-    Page* page = new Page(frame);
-    EXPECT_FALSE(page->FindWindow(Page::ID_USER_NAME)->IsEnabled());
+    // This test writes no phone book entry, so the network is selected, and the account fields,
+    // the phone number and the link options are greyed; their loaded values must still survive
+    // the save.
+    Page* page = new Page(frame);
+    ExpectEnabled(*page, {false, false, false, false});
     EXPECT_TRUE(page->FindWindow(Page::ID_PASSWORD)->HasFlag(wxTE_PASSWORD));
     // Numbers are read up to the first character that is no digit: "lots" has none before it and
     // gives 0, "12abc" gives 12.
@@ -190,6 +339,11 @@
     CRegistry r;
     EXPECT_EQ("dialuser", r.Connection.username);
     EXPECT_EQ("dialpass", r.Connection.password);
+    EXPECT_EQ("0088169999", r.Connection.phonenum);
+    EXPECT_TRUE(r.Connection.dialoveride);
+    EXPECT_TRUE(r.Connection.leaveopen);
+    EXPECT_FALSE(r.Connection.useifopen);
+    EXPECT_FALSE(r.Connection.persist);
     EXPECT_EQ(0, r.Connection.attempts);
     EXPECT_EQ(12, r.Connection.secs);
     EXPECT_EQ(33, r.Connection.comtimeout) << "a value the page does not show is kept";
